The expectation tables in the MOD loader tests repeat themselves. In the signature test, a channel count of 0 doubles as a marker for refusal, the expected result sits beside it, and the loop body branches on both. In the effect conversion test, most expected cells spell out the same empty note, instrument and volume, which hides the effect and parameter being checked. Please make each case state only what sets it apart, and keep accepted and refused signatures visibly separate. Every signature, effect case and check must stay, with the same expected values and the same load order.

SignatureGivesTheChannelCount keeps three values per case: the signature, the expected PlayerError and the channel count. The last two are not independent. Every case with kOk has a positive count, and every case with kUnknownFormat has 0. The comment in the loop says so itself, since it declares that a channel count of 0 marks a signature that must be refused. The table therefore states one fact twice, and nothing stops a future case from contradicting itself.

That marker also leaks into the loop body. The layout cannot be built with zero channels, so a conditional replaces 0 with 4. After the load, a second condition tests the expected result and skips the rest of the iteration for refused files. A reader has to follow two kinds of case through one body to see that the four expectations on song() and Row() apply to accepted signatures only.

EffectsAndInstruments has a different form of the same problem. Fifteen of its eighteen expected cells begin with kNoNote and kNoInstrument and end with kNoVolume. The two values that matter, the effect code and the parameter, sit in the middle of that boilerplate. The three remaining cells do carry an instrument or a volume, yet they look almost the same as their neighbours, so the cases that deserve attention are the hardest to spot.

For the signatures I split the data into what is accepted and what is refused, and keep both in the same test. Accepted cases need a signature and a channel count. Refused cases need only the signature, because the expected result is kUnknownFormat for all of them and the file is always built with four channels. The conditional, the result column and the early continue then have no purpose and disappear.

Both loops need the same module: one sample of 600 words and one note of period 428 in the last channel. I move that construction into a function, OneNoteLayout, which takes the signature and the channel count. The comments that explain the sample size and the position of the note move with it, because they describe the layout and not the loop. Copying the construction into the second loop would only exchange one duplication for another.

I considered two separate tests, one for each outcome. The fixture would then give the refused signatures a fresh player, whereas today the same player has already loaded and released seven modules before it meets "0CHN". That is a small piece of coverage, but a cleanup should not lose it. With two loops in one test, the files are loaded in exactly the present order, from "M.K." to "32CH" and then from "0CHN" to "M.K!".

For the effect table I add EffectCell, which takes an effect code and a parameter and returns a RowCell with no note, no instrument and no volume. RowCell already has defaults with these meanings, so I could start from a default cell and set two members. I prefer to write kNoNote, kNoInstrument and kNoVolume explicitly inside the function. The expectation then stays independent of the defaults, as it is today, and a changed default in the model could not silently shift what the test asks for.

The three cells with an instrument or a volume stay written out in braces. Instrument 3 without an effect expects the stored instrument 2. Effect C with 0x50 on instrument 16 expects instrument 15 and volume 0x40, and effect C with 0x20 expects volume 0x20. Giving EffectCell optional arguments for them would make the call sites cryptic again. Next to the shorter rows, the full braces now show that these cases are about something other than an effect.

Two examples show that the signature expectations do not move. "32CH" has the count 32 today, so the layout gets 32 channels, the note goes into channel 31, and the load must return kOk before the song is inspected. The new loop passes 32 to OneNoteLayout and arrives at the same layout and the same checks. "0CHN" has the count 0 today, which the conditional turns into 4, so its note lies in channel 3 and the load must return kUnknownFormat. The second loop passes 4 directly and expects the same code.

In the effect table, effect E with parameter 0x85 expects a cell with no note, no instrument, SetPanning, 85 and no volume. EffectCell(effect::SetPanning, 85) returns those five values. The row for effect 8 with 0x90 is the edge case, because its expected effect is None with parameter 0. EffectCell(effect::None, 0) gives the entirely empty cell that the row spells out now, so no special form is needed. The effect constants are unscoped enumerators over uint8_t and convert to the function's parameter without a cast.

Some comments have to follow. The one above the effect table says that the expected cells list all five fields, which is true only of the cells in braces afterwards, so it has to explain both forms. The remark about refused files moves to their own loop, where it still explains why four channels are used and why no stores are released. The accepted loop keeps its call to ReleaseSongStores after each module, because the fixture's Load does not release an earlier song's stores.

No new test is needed, since the tests themselves are the subject, but the existing guarantees must remain. Seven signatures are accepted with their channel counts, four are refused, and eighteen conversions are compared as whole cells. SCOPED_TRACE stays in the accepted loop and is repeated in the refused one, so a failure still names its signature. Both loops keep ASSERT_EQ on the load, which means that an unexpected result still ends the test at that point.

@@ -25,38 +25,42 @@
   return sample;
 }
 
+// A module with one sample and one note, a C-4 in the last of its channels.
+ModLayout OneNoteLayout(const char* signature, unsigned channels) {
+  ModLayout layout;
+  layout.signature = signature;
+  layout.channels = channels;
+  layout.samples = {SampleOfWords(600, 0)};  // keeps short signatures' files past the 1084-byte header
+  // The cell is given as pattern, row, channel, period, instrument, effect and parameter. The
+  // note goes into the last channel because trailing channels without data are not counted in
+  // song().channelCount.
+  layout.cells = {ModCell{0, 0, channels - 1, 428, 1, 0, 0}};
+  return layout;
+}
+
 TEST_F(ModLoaderTest, SignatureGivesTheChannelCount) {
   const struct {
     const char* signature;
-    PlayerError result;
     unsigned channels;
   } cases[] = {
-      {"M.K.", PlayerError::kOk, 4}, {"M!K!", PlayerError::kOk, 4}, {"FLT4", PlayerError::kOk, 4},
-      {"OCTA", PlayerError::kOk, 8}, {"6CHN", PlayerError::kOk, 6}, {"10CH", PlayerError::kOk, 10},
-      {"32CH", PlayerError::kOk, 32}, {"0CHN", PlayerError::kUnknownFormat, 0},
-      {"99CH", PlayerError::kUnknownFormat, 0}, {"33CH", PlayerError::kUnknownFormat, 0},
-      {"M.K!", PlayerError::kUnknownFormat, 0},
+      {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"OCTA", 8},
+      {"6CHN", 6}, {"10CH", 10}, {"32CH", 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signature);
-    ModLayout layout;
-    layout.signature = c.signature;
-    // A channel count of 0 marks a signature that must be refused. Its file is still built with
-    // four channels, so the signature is what the loader objects to.
-    layout.channels = c.channels == 0 ? 4 : c.channels;
-    layout.samples = {SampleOfWords(600, 0)};  // keeps short signatures' files past the 1084-byte header
-    // The cell is given as pattern, row, channel, period, instrument, effect and parameter. The
-    // note goes into the last channel because trailing channels without data are not counted in
-    // song().channelCount.
-    layout.cells = {ModCell{0, 0, layout.channels - 1, 428, 1, 0, 0}};
-    ASSERT_EQ(Load(test_support::BuildMod(layout)), c.result);
-    // A refused file leaves no song to inspect and no stores to release.
-    if (c.result != PlayerError::kOk) continue;
+    ASSERT_EQ(Load(test_support::BuildMod(OneNoteLayout(c.signature, c.channels))), PlayerError::kOk);
     EXPECT_EQ(song().format, ModuleFormat::kMod);
     EXPECT_EQ(song().fileChannelCount, c.channels);
     EXPECT_EQ(song().channelCount, c.channels);
     EXPECT_EQ(Row(0, 0)[c.channels - 1].note, 0x40);
     ReleaseSongStores(*player);
+  }
+  // These files are built with four channels, so the signature is what the loader objects to. A
+  // refused file leaves no song to inspect and no stores to release.
+  for (const char* signature : {"0CHN", "99CH", "33CH", "M.K!"}) {
+    SCOPED_TRACE(signature);
+    ASSERT_EQ(Load(test_support::BuildMod(OneNoteLayout(signature, 4))),
+              PlayerError::kUnknownFormat);
   }
 }
 
@@ -142,9 +146,15 @@
   for (const auto& c : cases) EXPECT_EQ(ModPeriodToNote(c.period), c.note) << c.period;
 }
 
+// A stored cell with no note, no instrument and no volume.
+RowCell EffectCell(uint8_t code, uint8_t parameter) {
+  return RowCell{kNoNote, kNoInstrument, code, parameter, kNoVolume};
+}
+
 TEST(ModCells, EffectsAndInstruments) {
-  // Expected cells list note, instrument, effect, parameter and volume. Volumes go to the volume
-  // field, limited to 0x40. The break row is decimal in two digits, so 0x15 is row 15. Panning
+  // Expected cells in braces list note, instrument, effect, parameter and volume; EffectCell
+  // stands for a cell without note, instrument and volume. Volumes go to the volume field, limited
+  // to 0x40. The break row is decimal in two digits, so 0x15 is row 15. Panning
   // 0x40 is doubled less one to 0x7F, and E8 with 5 gives 5 * 17 = 85. Effects 5 and 6 with
   // parameter 0 have no slide and become plain portamento and vibrato.
   const struct {
@@ -152,23 +162,23 @@
     RowCell cell;
   } cases[] = {
       {3, 0x0, 0x00, {kNoNote, 2, effect::None, 0, kNoVolume}},
-      {0, 0x0, 0x37, {kNoNote, kNoInstrument, effect::Arpeggio, 0x37, kNoVolume}},
+      {0, 0x0, 0x37, EffectCell(effect::Arpeggio, 0x37)},
       {16, 0xC, 0x50, {kNoNote, 15, effect::None, 0, 0x40}},
       {0, 0xC, 0x20, {kNoNote, kNoInstrument, effect::None, 0, 0x20}},
-      {0, 0xD, 0x15, {kNoNote, kNoInstrument, effect::PatternBreak, 15, kNoVolume}},
-      {0, 0xF, 0x20, {kNoNote, kNoInstrument, effect::SetTempo, 0x20, kNoVolume}},
-      {0, 0xF, 0x1F, {kNoNote, kNoInstrument, effect::SetSpeed, 0x1F, kNoVolume}},
-      {0, 0x5, 0x00, {kNoNote, kNoInstrument, effect::TonePorta, 0, kNoVolume}},
-      {0, 0x6, 0x00, {kNoNote, kNoInstrument, effect::Vibrato, 0, kNoVolume}},
-      {0, 0x6, 0x12, {kNoNote, kNoInstrument, effect::VibratoVolumeSlide, 0x12, kNoVolume}},
-      {0, 0x8, 0x40, {kNoNote, kNoInstrument, effect::SetPanning, 0x7F, kNoVolume}},
-      {0, 0x8, 0x80, {kNoNote, kNoInstrument, effect::SetPanning, 0xFF, kNoVolume}},
-      {0, 0x8, 0xA4, {kNoNote, kNoInstrument, effect::SetPanning, 0x7F, kNoVolume}},
-      {0, 0x8, 0x90, {kNoNote, kNoInstrument, effect::None, 0, kNoVolume}},
-      {0, 0xE, 0x85, {kNoNote, kNoInstrument, effect::SetPanning, 85, kNoVolume}},
-      {0, 0xE, 0xD3, {kNoNote, kNoInstrument, effect::NoteDelay, 0x83, kNoVolume}},
-      {0, 0xE, 0x62, {kNoNote, kNoInstrument, effect::PatternLoop, 2, kNoVolume}},
-      {0, 0xB, 0x07, {kNoNote, kNoInstrument, effect::PositionJump, 7, kNoVolume}},
+      {0, 0xD, 0x15, EffectCell(effect::PatternBreak, 15)},
+      {0, 0xF, 0x20, EffectCell(effect::SetTempo, 0x20)},
+      {0, 0xF, 0x1F, EffectCell(effect::SetSpeed, 0x1F)},
+      {0, 0x5, 0x00, EffectCell(effect::TonePorta, 0)},
+      {0, 0x6, 0x00, EffectCell(effect::Vibrato, 0)},
+      {0, 0x6, 0x12, EffectCell(effect::VibratoVolumeSlide, 0x12)},
+      {0, 0x8, 0x40, EffectCell(effect::SetPanning, 0x7F)},
+      {0, 0x8, 0x80, EffectCell(effect::SetPanning, 0xFF)},
+      {0, 0x8, 0xA4, EffectCell(effect::SetPanning, 0x7F)},
+      {0, 0x8, 0x90, EffectCell(effect::None, 0)},
+      {0, 0xE, 0x85, EffectCell(effect::SetPanning, 85)},
+      {0, 0xE, 0xD3, EffectCell(effect::NoteDelay, 0x83)},
+      {0, 0xE, 0x62, EffectCell(effect::PatternLoop, 2)},
+      {0, 0xB, 0x07, EffectCell(effect::PositionJump, 7)},
   };
   for (const auto& c : cases) {
     // A MOD cell splits the instrument number: its high four bits share byte 0 with the period,
